Balancing a wrapped paragraph costs far more than it has to. Each narrower width that is tried is laid out completely, with a list of measured lines, although only the number of lines and the weakest break decide whether that width is acceptable. Widths that are plainly too narrow are still wrapped to the end of the text, and choosing one break can read the same stretch of characters several times. Please make trying a width cheap and let it stop once the answer is settled. The line ranges and widths that breakLines returns must stay as they are.

The time goes into the balancing loop in run. After the greedy wrap, the loop halves the interval between tooNarrow and fits until it is no longer than kBalanceStep, and for every middle it calls wrap(middle) and passes the result to asGoodAs. The wrap produces a complete Wrapping, with a vector of TextLayout::Line whose ranges and widths are filled in. asGoodAs then reads two things from it, lines.size() and worst, and the vector is thrown away. Once the loop ends, wrap(fits) builds the same kind of result again.

A failing probe is also the longest one. A width that is too narrow gives more lines than the greedy wrap, and the present wrap walks through all of them before asGoodAs can say no. The first middle is half of maxWidth, so on a long paragraph that probe often produces about twice as many lines as the reference. Yet the answer is known as soon as the allowed number of lines is used up with text left over, or as soon as one break is graded below greedy.worst.

The second cost is in chooseBreak. firstOverflow runs forward through the line, and then chooseBreak calls latestBreak for Phrase, Word and Line in turn, each time starting again from overflow and going back as far as firstShown if nothing suits. A line without any phrase or word break is therefore scanned backwards twice before the plain break is looked for. For every Phrase or Word break that turns up, measure adds the advances again to check the fill, although firstOverflow has just accumulated the same advances.

I want one function that answers a single question: given where a line begins and a width, where does the line stop, where does the next one start, and how good is the break? I call it nextLine, and it returns a small Step. wrap then becomes a loop that turns steps into lines, and asGoodAs becomes a loop that only counts steps and compares grades. Both go through the same line-breaking code, so a probe cannot disagree with the wrap that finally produces the lines.

The alternative would be to keep wrap and give it a line limit and a flag that suppresses the output. That puts two purposes into one loop and leaves the three backward scans untouched. Another idea is to start tooNarrow higher, for example at the total width divided by the number of lines. That saves probes, but it moves every middle, so fits could end at a slightly different value and the lines could differ. I keep the search exactly as it is and make each probe cheaper.

Inside nextLine, one forward pass can find the break because the running width is already there. shownWidth holds the width as far as the last visible character, which is what measure should give for a line ending at that point, since trailing spaces are excluded from a line's width. The additions also happen in the same order from the line's start, so the float value that is compared with the fill limit should be the same one as before. That is why I prefer this to prefix sums, where subtracting two totals could round differently.

The choice between grades needs care. Today a Phrase or Word break counts only if the line it ends reaches kMinimumFill of the width, which is 0.5. If none does, the latest allowed break is taken and reported as Line, even when the rules grade it higher. In the forward pass I cap the grade at Line until shownWidth reaches that limit, and I keep a candidate if its grade is at least as good as the best so far. Equal grades therefore move the break to the later position, and a better grade always wins over a weaker one. This matches the present order of preference.

That equivalence relies on advances not being negative. With ordinary advances the width never shrinks along the line, so once the limit is reached it stays reached, and the latest break of a grade is full enough exactly when any break of that grade is. Glyph advances per character should satisfy this, and the overflow check makes little sense without it.

Take a paragraph "aaaa bbbb cccc" with an advance of 10 for every character, a maxWidth of 100, and suppose the rules grade the breaks before index 5 and index 10 as Word. The greedy wrap overflows at index 10 and breaks there, so the lines are 0 to 9 with width 90 and 10 to 14 with width 40, and greedy.worst is Word. The first probe is at 50. Today it builds three lines, one for each word, and is rejected for the count. With the new loop it takes two steps, finds text left over, and returns false.

The probe at 75 fails in the same way. The probe at 87.5 is more interesting. The line overflows at index 8, and the only break is before index 5, where the shown width is 40. Half of 87.5 is 43.75, so today chooseBreak falls through to Line, and wrap still goes on to lay out the remaining words. In the new code the grade is capped at Line, which is below Word, so asGoodAs returns false after one step. At 93.75 both versions accept two lines. The search passes through the same values of fits, and the result is still 0 to 9 and 10 to 14.

When a line has no allowed break at all, the quality stays None and forcedBreak asks hangingBreak first and then cut, in the present order. A hanging mark can reach the end of the text. Today the loop then stops and the last line takes the rest, but worst has already been lowered to None. I keep that: the step's next equals the text size, wrap uses end as the line's end, and asGoodAs compares the quality before it accepts the line as the last one.

run also needs a different early check, because firstOverflow goes away. Comparing measure for the whole paragraph with maxWidth plus kTolerance answers the same question, with one exception: a single visible character wider than maxWidth. Today that returns at once. Now it builds the break rules and goes through wrap, where nextLine lets the first visible character fit, so one line comes back all the same. A maxWidth of zero or less still means no wrapping.

If no probe succeeds, fits is still maxWidth and the greedy lines are already the answer, so I return them instead of wrapping again. wrap uses a do loop, so even an empty paragraph would give one line, in keeping with the promise that breakLines always returns at least one. Label lays out its text through breakLines, so the saving reaches ordinary labels that wrap, while labels that fit on one line never get as far as the break rules.

Tests should pin down the ranges and widths, not the number of probes. The example above is a good case if the rules grade its breaks as I suppose. Beside it belong a long run without breaks, a closing mark that hangs at the end of the text, a phrase break below half of the width, and a glyph wider than maxWidth. The wrapping fuzz check and the line-break benchmark already run through breakLines, so the first should keep holding and the second is where the gain can be measured.

@@ -32,7 +32,8 @@
 
     std::vector<TextLayout::Line> run(float maxWidth) {
         // Most labels fit on one line; they never need the break rules.
-        if (firstOverflow(0, maxWidth) == m_text.size()) return {line(0, m_text.size())};
+        if (maxWidth <= 0.0f || measure(0, m_text.size()) <= maxWidth + kTolerance)
+            return {line(0, m_text.size())};
         m_breaks.emplace(m_text);
         Wrapping greedy = wrap(maxWidth);
         if (greedy.lines.size() < 2) return std::move(greedy.lines);
@@ -40,13 +41,14 @@
         float tooNarrow = 0.0f;
         while (fits - tooNarrow > kBalanceStep) {
             const float middle = (fits + tooNarrow) * 0.5f;
-            if (asGoodAs(wrap(middle), greedy)) {
+            if (asGoodAs(greedy, middle)) {
                 fits = middle;
             } else {
                 tooNarrow = middle;
             }
         }
-        return std::move(wrap(fits).lines);
+        if (fits < maxWidth) return std::move(wrap(fits).lines);
+        return std::move(greedy.lines);
     }
 
   private:
@@ -57,13 +59,29 @@
     static constexpr float kMinimumFill = 0.5f;
     static constexpr std::size_t kMaxHanging = 2;
 
+    // How one line of a wrapping ends.
+    struct Step {
+        std::size_t breakAt;  // the break taken, before any spaces there are dropped
+        std::size_t next;     // where the next line begins; the text's size after the last line
+        Quality quality;      // None when the run had to be cut or hung; Phrase when nothing overflowed
+    };
+
     struct Wrapping {
         std::vector<TextLayout::Line> lines;
         Quality worst = Quality::Phrase;  // the weakest break taken; None when a run had to be cut or hung
     };
 
-    static bool asGoodAs(const Wrapping& candidate, const Wrapping& reference) {
-        return candidate.lines.size() <= reference.lines.size() && candidate.worst >= reference.worst;
+    // Whether wrapping at this width needs no more lines and no worse breaks than the reference. It builds
+    // no lines and stops at the first one that settles the answer.
+    bool asGoodAs(const Wrapping& reference, float width) const {
+        std::size_t lineBegin = 0;
+        for (std::size_t count = 0; count < reference.lines.size(); ++count) {
+            const Step step = nextLine(lineBegin, width);
+            if (step.quality < reference.worst) return false;
+            if (step.next == m_text.size()) return true;
+            lineBegin = step.next;
+        }
+        return false;
     }
 
     // The last line of a paragraph keeps its trailing spaces in its range (not in its width); at a wrap
@@ -72,54 +90,51 @@
         Wrapping result;
         const std::size_t end = m_text.size();
         std::size_t lineBegin = 0;
-        while (true) {
-            const std::size_t overflow = firstOverflow(lineBegin, width);
-            if (overflow == end) break;
-            const auto [breakAt, quality] = chooseBreak(lineBegin, overflow, width);
-            result.worst = std::min(result.worst, quality);
-            const std::size_t next = skipSpaces(breakAt);
-            if (next == end) break;
-            result.lines.push_back(line(lineBegin, trimSpaces(lineBegin, breakAt)));
-            lineBegin = next;
-        }
-        result.lines.push_back(line(lineBegin, end));
+        do {
+            const Step step = nextLine(lineBegin, width);
+            result.worst = std::min(result.worst, step.quality);
+            const std::size_t lineEnd = step.next == end ? end : trimSpaces(lineBegin, step.breakAt);
+            result.lines.push_back(line(lineBegin, lineEnd));
+            lineBegin = step.next;
+        } while (lineBegin < end);
         return result;
     }
 
-    // The first character that no longer fits on a line starting at begin; the line's first visible
-    // character always fits, so a width narrower than one glyph still moves on.
-    std::size_t firstOverflow(std::size_t begin, float maxWidth) const {
-        if (maxWidth <= 0.0f) return m_text.size();
+    // Finds the end of the line starting at begin in one pass, keeping the latest break of the best grade
+    // until a character no longer fits. The line's first visible character always fits, so a width
+    // narrower than one glyph still moves on.
+    Step nextLine(std::size_t begin, float maxWidth) const {
+        const std::size_t firstShown = skipSpaces(begin);
+        const float goodFill = kMinimumFill * maxWidth;
+        std::size_t breakAt = 0;
+        Quality best = Quality::None;
         float width = 0.0f;
-        bool shown = false;
+        float shownWidth = 0.0f;  // up to the last visible character
         for (std::size_t i = begin; i < m_text.size(); ++i) {
             width += m_advances[i];
+            if (i > firstShown) {
+                // On a line that is not full enough yet, every allowed break counts as a plain one.
+                const Quality highest = shownWidth >= goodFill ? Quality::Phrase : Quality::Line;
+                const Quality grade = std::min(m_breaks->quality(i), highest);
+                if (grade != Quality::None && grade >= best) {
+                    best = grade;
+                    breakAt = i;
+                }
+            }
             if (isSpace(m_text[i])) continue;
-            if (shown && width > maxWidth + kTolerance) return i;
-            shown = true;
-        }
-        return m_text.size();
-    }
-
-    std::pair<std::size_t, Quality> chooseBreak(std::size_t lineBegin, std::size_t overflow,
-                                                float width) const {
-        const std::size_t firstShown = skipSpaces(lineBegin);
-        for (Quality wanted : {Quality::Phrase, Quality::Word, Quality::Line}) {
-            const std::size_t at = latestBreak(firstShown, overflow, wanted);
-            if (at == 0) continue;
-            if (wanted == Quality::Line || measure(lineBegin, at) >= kMinimumFill * width)
-                return {at, wanted};
-        }
-        if (const std::size_t hung = hangingBreak(overflow)) return {hung, Quality::None};
-        return {cut(firstShown, overflow), Quality::None};
-    }
-
-    // The latest break of at least the wanted quality in (firstShown, overflow], or 0.
-    std::size_t latestBreak(std::size_t firstShown, std::size_t overflow, Quality wanted) const {
-        for (std::size_t at = overflow; at > firstShown; --at) {
-            if (m_breaks->quality(at) >= wanted) return at;
-        }
-        return 0;
+            if (i > firstShown && width > maxWidth + kTolerance) {
+                if (best == Quality::None) breakAt = forcedBreak(firstShown, i);
+                return {breakAt, skipSpaces(breakAt), best};
+            }
+            shownWidth = width;
+        }
+        return {m_text.size(), m_text.size(), Quality::Phrase};
+    }
+
+    // Where a line without any allowed break ends.
+    std::size_t forcedBreak(std::size_t firstShown, std::size_t overflow) const {
+        const std::size_t hung = hangingBreak(overflow);
+        return hung != 0 ? hung : cut(firstShown, overflow);
     }
 
     // Up to two closing marks may hang past the width rather than open the next line.
